When a cable file is saved, the lines the program puts into it always get the operating system's own line break, whatever the file already uses. A file with CR LF endings that is saved on Linux ends up with LF on the inserted lines and CR LF on the rest, and an LF file saved on Windows is mixed the other way round. Editors and version control handle such files badly. Inserted text should follow the LF or CR LF convention of the existing file. New files keep the system's line break, and stored values must read back unchanged.

`mergeIniEntries` binds `eol` to `iniLineBreak()`, which depends on the platform alone, and it builds `block` by appending each entry's `line` and `lineBreak` as given. The breaks that `existing` uses play no part in either. The callers in the cable file code fill `lineBreak` from `iniLineBreak()` for lines they take from encoded data, and from `selfContainedIniLine` for raw bytes, so in ordinary cases it is the system's break again.

On Linux, take `existing` as "[General]\r\na=1\r\nb=2\r\n", with `a` owned and one entry whose line is "a=5" and whose break is "\n". The present lines give "[General]\r\na=5\nb=2\r\n", where one LF sits among CR LF lines. With the file's break in use, the result is "[General]\r\na=5\r\nb=2\r\n". If the file starts with another section instead, the new top section gets its own header. That header is probably ended with `eol`, so `eol` has to come from the file as well as the breaks in `block`.

The convention has to be read from breaks that really separate lines. A search for the first '\n' in the raw bytes could hit one inside a quoted value or behind a backslash, and that one is content. `iniLines` already tells me where each line starts and ends, and between those ranges there are only blanks, comments and line breaks. So the new `fileLineBreak` looks only at the gaps: before the first line, between lines, and after the last one. This also covers a header followed by a comment, as well as a file that holds nothing but comments.

I let only LF and CR LF set the convention. A lone CR can be there merely to end an awkward value, so it says little about the file as a whole, and most tools do not treat it as a line ending. The helper therefore passes over it and keeps looking. If it finds no usable break, it returns `iniLineBreak()`, so an empty `existing` still produces the content it produces today.

The entries need more care, because a break may have been chosen to make the reader stop at the right byte. Replacing every `lineBreak` blindly could change a stored value. `entryText` only replaces a break that equals `iniLineBreak()`, and only when `endsAfter` confirms that the line also ends there with the file's break. Any other break was picked on purpose and stays.

That second condition matters on Windows. An entry line "a=\" followed by a CR byte ends properly with "\r\n", because the backslash takes the first CR and the second one ends the line. In an LF file, a bare "\n" would be taken along with the escaped CR as one escaped break, and the entry would run into the next line. `endsAfter` returns false for that combination, so the entry keeps "\r\n". One mixed ending is better than a damaged value.

I considered having the callers pass the right break in each `IniEntry`. They would then need to know the conventions of the file they merge into, while `mergeIniEntries` already has `existing` and its lines at hand. Doing it here also leaves the declarations as they are. The `lineBreak` member of an entry becomes a default that gives way to the file's convention where that is safe, and callers notice this only in the output bytes. The call to `iniLines` has to move to the top of the function, since its result is now needed before `block` is built; it still runs once per merge.

Tests should pin down both directions by choosing an `existing` whose break differs from `iniLineBreak()`, with and without a top section header. They should also cover an empty `existing`, a first break that sits inside quotes and differs from the real ones, and an entry with an explicit "\r" that must survive. For the backslash and CR case, the useful check is that `iniRawValue` on the merged content returns the value bytes of the entry. Breaks embedded in an entry's own line are content and must come through untouched.

@@ -227,6 +227,35 @@
     return readLine(probe, pos, start, length, equals) && start == 0 && length == line.size();
 }
 
+// The line break `data` uses: its first LF or CR LF outside `lines`, or the settings class's
+// if there is none. A break within a line is content, so only the gaps between the lines count,
+// which hold nothing but white space and comments. A lone CR is passed over: it may be there
+// just to end a line that needs it.
+QByteArray fileLineBreak(QByteArrayView data, const QList<IniLine> &lines)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        const qsizetype next = i < lines.size() ? lines.at(i).start : data.size();
+        for (; at < next; ++at) {
+            const QByteArrayView lineBreak = data.sliced(at, lineBreakAt(data, at));
+            if (lineBreak.endsWith('\n'))
+                return lineBreak.toByteArray();
+        }
+        if (i < lines.size())
+            at = lines.at(i).end;
+    }
+    return iniLineBreak();
+}
+
+// The bytes of `entry` for a file that uses `lineBreak`. Only the system's own break gives way
+// to it, and only where the reader still ends the line at the same byte; any other break was
+// chosen because the line needs it.
+QByteArray entryText(const IniEntry &entry, const QByteArray &lineBreak)
+{
+    const bool follows = entry.lineBreak == iniLineBreak() && endsAfter(entry.line, lineBreak);
+    return entry.line + (follows ? lineBreak : entry.lineBreak);
+}
+
 } // namespace
 
 IniLineText selfContainedIniLine(const QByteArray &line)
@@ -256,12 +285,14 @@
 
 QByteArray mergeIniEntries(const QByteArray &existing, const QSet<QString> &owned, QList<IniEntry> entries)
 {
-    const QByteArray &eol = iniLineBreak();
+    const QList<IniLine> lines = iniLines(existing);
+    // What is put in follows the line breaks already there, so that saving does not mix two kinds.
+    const QByteArray eol = fileLineBreak(existing, lines);
     // Stable, so entries with equal keys keep the order given.
     std::stable_sort(entries.begin(), entries.end(), [](const IniEntry &a, const IniEntry &b) { return a.key < b.key; });
     QByteArray block;
     for (const IniEntry &e : std::as_const(entries))
-        block += e.line + e.lineBreak;
+        block += entryText(e, eol);
 #ifdef Q_OS_WIN
     QSet<QString> folded;
     for (const QString &key : owned)
@@ -273,7 +304,6 @@
 
     // The entries go right after a first line that opens the top section, or in a top
     // section of their own before everything else.
-    const QList<IniLine> lines = iniLines(existing);
     const qsizetype bom = hasBom(existing) ? 3 : 0;
     const bool opened = !lines.isEmpty() && lines.first().header && lines.first().general;
     // A header's end excludes its break: for "[General]\n" the end is 9 and the entries go in at
